When a golden case fails, the report does not say where in the data files the case stands. The trace gives the file's stem and the case name but no line. If a statement that should translate throws a TranslationError instead, even that trace is lost. A failing case should report its data file and line, and an unexpected TranslationError should point at the line of the statement it complains about. Test listings and failure summaries should show a case as readable text with its file, line and name. What passes or fails stays the same.

The golden cases live in text files, but the checks that judge them live in one TEST_P body. GoogleTest therefore reports a failed comparison at the line of the EXPECT_EQ in the C++ source, which is the same line for each mismatching case. The place a maintainer wants to open is the case's header in the data file. Today the only hint is SCOPED_TRACE(c.file + ": " + c.name), so the next step is to search the data file for that name.

The second weakness is in the last statement of the test, EXPECT_EQ(translate(c.input), c.expected). If translate throws there, the exception leaves the test body and GoogleTest catches it further out. By then the stack is unwound and the scoped trace is destroyed, so the failure carries the exception's text without the trace. This is a likely failure while somebody works on the parser, because translate throws TranslationError for an unknown construct or a syntax error.

What remains in that situation is the parameter value that GoogleTest prints next to a failed parameterized test. GoldenCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. That says nothing useful about the case, and the same dump appears beside each parameterized test under --gtest_list_tests.

All three symptoms have one cause: a GoldenCase does not know where it came from. The reading loop has the path at hand and reads the file line by line, but it keeps only the stem. I add path and line to the struct, where line is the 1-based number of the "### " header. The loop counts each line it reads before it looks at the content, so the count is already right when a header is recognised.

I put the new members after expected, so the existing four keep their positions in the aggregate initialisation. The file member stays as it is, because the stem is still what counting and test names use. Keeping the full path separately is a small redundancy, but a terminal or an editor can only open a location if it has the real path.

For the trace I use testing::ScopedTrace directly instead of the SCOPED_TRACE macro. The macro always records the C++ file and line where it is written, while the class takes a file and a line as arguments. Putting the location into the macro's message would also show it, but the trace entry would still begin with the C++ location, and that is the less useful of the two. With the class, the trace entry itself names the data file and the header line.

For the escaping exception I catch TranslationError around the final comparison and turn it into a failure with ADD_FAILURE_AT. The catch must not make the test more lenient, so it always records a failure, with the exception's message in it. I catch only TranslationError, because it is the type that carries a position. Any other exception still escapes and fails the test, and the readable parameter text then identifies the case.

TranslationError::position() gives a line counted from 1 within the statement, and the statement starts on the line directly after the header. The line in the data file is therefore the header's line plus the position's line, without a further correction. This holds even when blank lines come before the T-SQL, because joinTrimmed drops only trailing empty lines. The small function inputLine holds this sum, so the test body and the checks on it share one definition.

Take a case in top.txt whose header is on line 40, with a statement of two lines, and suppose translate rejects something at line 2, column 6. Under the present code the exception escapes, and the report has a message ending in "at 2:6", which counts from the start of a statement that the report does not locate. Under the new code the failure is placed at line 42 of top.txt, because 40 plus 2 is 42. The message still ends in "at 2:6", and the trace adds line 40 with the case name.

Now take a plain mismatch in a case whose header is on line 12 and whose name is "two lines". Today the trace message reads "top: two lines" and its location is the C++ source. Afterwards the trace entry has the path of top.txt and line 12 as its location, and "two lines" as its message. The comparison is unchanged, so the printed actual and expected SQL are the same as before.

For the parameter text I write a PrintTo overload beside the struct. It sits in the same unnamed namespace as GoldenCase, so GoogleTest finds it by argument-dependent lookup. It prints the short form, such as "top.txt:12: two lines", and not the full path, because this text also appears in listings, where a long directory prefix would hide the useful part. The ".txt" can be a literal, since the cases come from the data files with that extension. A script that reads the listing's parameter comments would notice the different text, but the names made by caseName do not depend on it.

Line endings deserve a thought, since the position counts a carriage return, a line feed and a CR LF pair as one line break each. The loop splits at line feeds only, so a lone carriage return inside a statement would make the two counts differ. That would be an odd thing to have in a golden file, and it would only shift the reported line of a case that fails anyway. I accept that and do not add a second way of counting lines.

A wrong line number would be worse than none, because it sends the reader to the wrong case, so the numbers need a test of their own. The strongest one I can write without assuming anything about the data is to go back to the files. For each loaded case, the recorded line must read "### " followed by the name, and each line of the input must equal the file line that inputLine computes for it. An off-by-one in the counter or in the sum fails this at once, and so would a counter that is not restarted for each file.

A second, smaller test uses a case built by hand with header line 12. It pins the printed form to "top.txt:12: two lines" and the file line of statement line 2 to 14. Together the two tests cover the counting, the mapping and the text. The catch branch runs only when a golden case is broken, so no passing test exercises it. It is short enough to check by reading, and the line it reports comes from the function that both tests check.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "platform/tsql/Translator.h"
@@ -25,13 +26,28 @@
 
 // One golden case. file is the data file's stem (for example "top" for top.txt), used for counting
 // and for test names. input and expected are the joined lines before and after the "----"
-// separator.
+// separator. path is the data file itself and line the 1-based line of the "### " header in it, so
+// that a failure can point there.
 struct GoldenCase {
     std::string file;
     std::string name;
     std::string input;
     std::string expected;
+    std::string path;
+    int line = 0;
 };
+
+// How GoogleTest shows a case in listings and failure summaries, for example
+// "top.txt:12: name of the case". Without it the object's bytes are dumped.
+void PrintTo(const GoldenCase& c, std::ostream* os) {
+    *os << c.file << ".txt:" << c.line << ": " << c.name;
+}
+
+// The data file's line for a position in the case's input. The input starts on the line after the
+// header and keeps its leading blank lines, so its line 1 is always line + 1.
+int inputLine(const GoldenCase& c, SourcePos pos) {
+    return c.line + pos.line;
+}
 
 // Only trailing empty lines are dropped; leading and inner blank lines stay. The lines are joined
 // with "\n" and no final break, so {"a", "", "b", "", ""} gives "a\n\nb".
@@ -60,6 +76,7 @@
     for (const auto& path : files) {
         std::istringstream in(readFile(path));
         std::string line;
+        int lineNumber = 0;
         // current points into cases. flush must use it before the next push_back, because
         // push_back may reallocate and leave it dangling.
         GoldenCase* current = nullptr;
@@ -75,9 +92,11 @@
             inExpected = false;
         };
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (line.rfind("### ", 0) == 0) {
                 flush();
-                cases.push_back({path.stem().string(), line.substr(4), "", ""});
+                cases.push_back({path.stem().string(), line.substr(4), "", "", path.string(),
+                                 lineNumber});
                 current = &cases.back();
             } else if (line == "----" && current && !inExpected) {
                 inExpected = true;
@@ -95,7 +114,8 @@
 
 TEST_P(GoldenTranslation, PrintsTheExpectedSqlite) {
     const GoldenCase& c = GetParam();
-    SCOPED_TRACE(c.file + ": " + c.name);
+    // Not SCOPED_TRACE, which would give this source file's line instead of the data file's.
+    const testing::ScopedTrace trace(c.path.c_str(), c.line, c.name);
     ASSERT_FALSE(c.expected.empty()) << "case without expected text";
     const std::string errorPrefix = "error: ";
     // An expected text starting with "error: " means translation must throw a TranslationError
@@ -109,7 +129,14 @@
         }
         return;
     }
-    EXPECT_EQ(translate(c.input), c.expected);
+    // An escaping exception would be reported after the trace is gone, so a TranslationError is
+    // turned into a failure here, at the line of the statement that it complains about.
+    try {
+        EXPECT_EQ(translate(c.input), c.expected);
+    } catch (const TranslationError& e) {
+        ADD_FAILURE_AT(c.path.c_str(), inputLine(c, e.position()))
+            << "not translated: " << e.what();
+    }
 }
 
 // The index is the case's position in the whole list, not within its file. Non-alphanumerics
@@ -139,5 +166,45 @@
     }
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Looks each case up again in its data file: the header must stand on the recorded line, and the
+// input on the lines that inputLine() gives.
+TEST(GoldenData, CaseLinesPointIntoTheDataFile) {
+    std::map<std::string, std::vector<std::string>> linesByPath;
+    for (const auto& c : loadCases()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        std::vector<std::string>& lines = linesByPath[c.path];
+        if (lines.empty()) {
+            lines = splitLines(readFile(c.path));
+        }
+        ASSERT_GE(c.line, 1);
+        ASSERT_LE(static_cast<size_t>(c.line), lines.size());
+        EXPECT_EQ(lines[static_cast<size_t>(c.line - 1)], "### " + c.name);
+
+        const std::vector<std::string> input = splitLines(c.input);
+        for (size_t i = 0; i < input.size(); ++i) {
+            const int line = inputLine(c, SourcePos{static_cast<int>(i) + 1, 1});
+            ASSERT_LE(static_cast<size_t>(line), lines.size());
+            EXPECT_EQ(lines[static_cast<size_t>(line - 1)], input[i]);
+        }
+    }
+}
+
+TEST(GoldenData, CasePrintsItsPlaceAndName) {
+    const GoldenCase c{"top",          "two lines", "select a\nfrom t", "select a from t",
+                       "data/top.txt", 12};
+    EXPECT_EQ(testing::PrintToString(c), "top.txt:12: two lines");
+    EXPECT_EQ(inputLine(c, SourcePos{2, 6}), 14);
+}
+
 }  // namespace
 }  // namespace morvane::tsql
